The decoder fuzz target accepts a command signal that carries a buffer for an empty datagram, or one that points into the caller's datagram instead of holding its own copy. Both break the contract of MakeCommandSignal, so the target should abort on either.

MakeCommandSignal promises a signal that carries a copy of the datagram's bytes, and no data for an empty datagram. The check in Input is weaker than that. When size_ is 0, the condition size_ != 0 skips the look at received->data, so any pointer passes. When size_ is not 0, memcmp compares received->data with data_, which is the same memory that was handed to MakeCommandSignal. A signal that merely kept the pointer would therefore be compared with itself and pass. FreeData would then delete a buffer that the target does not own, and noticing that is left to the heap or a sanitizer.

For the empty case, I make the last part of the condition choose by size: with size_ equal to 0 it requires a null received->data, otherwise it compares the bytes as today. For the copy, I could compare received->data with data_ as pointers, but that misses a pointer into the middle of the datagram and says nothing about later changes to the buffer. Instead I give MakeCommandSignal a separate buffer, change that buffer once the signal exists, and let the machine compare with the untouched input. Inverting each byte is better than filling with a constant, because a constant could equal the input.

Take the eight bytes "$QORVA,5". If the signal kept the caller's pointer, memcmp finds no difference today. With the separate buffer, its first byte changes from 0x24 to 0xDB while data_ still starts with 0x24, so the target aborts before FreeData runs. For an empty datagram, a signal with length 0 and a one-byte allocation passes today and aborts afterwards. A signal that keeps the contract passes in both cases.

The separate buffer is allocated with exactly size bytes, so a sanitizer can still detect a read past the end. It comes from new[], so its pointer is not null even when size is 0. The call to CommandSignalNumber keeps reading the original input. A useful seed corpus holds at least the empty input and one short valid sentence.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary command-port datagrams through CommandSignalNumber and
 // MakeCommandSignal. The number is checked against a second reading of the sentence grammar built
 // on strtoll, and the signal against the datagram it came from.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fsm/FsmBase.h"
@@ -57,7 +59,8 @@
         if (received == nullptr || !toBack || received->owner != this ||
             received->GetSignalNumber() != number_ ||
             received->dataLength != static_cast<int32_t>(size_) ||
-            (size_ != 0 && std::memcmp(received->data, data_, size_) != 0)) {
+            (size_ == 0 ? received->data != nullptr
+                        : std::memcmp(received->data, data_, size_) != 0)) {
             std::abort();
         }
         received->FreeData();
@@ -85,7 +88,15 @@
         std::abort();
     }
     CheckingMachine machine(data, size, number);
-    machine.Input(MakeCommandSignal(&machine, data, size), true);
+    // The signal must hold its own copy: every byte of the buffer it was made from changes
+    // before the machine compares the signal with the untouched input.
+    const std::unique_ptr<unsigned char[]> receiveBuffer(new unsigned char[size]);
+    std::copy(data, data + size, receiveBuffer.get());
+    CHYSSignal* signal = MakeCommandSignal(&machine, receiveBuffer.get(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        receiveBuffer[i] = static_cast<unsigned char>(~receiveBuffer[i]);
+    }
+    machine.Input(signal, true);
     if (machine.Signals() != 1) {
         std::abort();
     }
